The fuzz target frees a converted data result as soon as it has the record, so reply-derived series and values never reach the object interface's conversions. Take each successfully converted result on to its dictionary and back to a record, so that memory errors there surface too.

When `SoapToDataResults` returns 0, the present code checks that `out` is not null and passes it straight to `freeResults`. Nothing reads the record in between. If a hostile reply produced a result whose series count or value count did not match its block, the harness would notice only if the conversion itself or the release touched the bad memory. The object interface works with dictionaries, and `DeviceUtils` has `dataResultsStruct` and `dataResultsDict` for the two directions, so these are the natural next consumers of a record built from untrusted bytes.

I considered walking the series and values by hand in the harness. That would need a sink to keep the optimiser from dropping the reads, and it would test my own loop rather than the framework's. Going through the dictionary uses real code, and coming back also exercises the allocating direction. I put this in a helper, `resultsThroughDictionary`, next to `freeResults`, so that the `processData` case gains a single call ahead of the release. The description at the top has to mention the extra step as well.

Both conversions are documented to answer false for a record that does not validate or for a failed allocation. A refusal is therefore not a property failure, and the helper just returns. If `dataResultsDict` answers true, however, a null `back` is a broken promise, and it is reported with `fz::fail` just as a missing `out` is. I do not compare the two records field by field, because I would first have to check what the dictionary preserves, for instance for NaN values. The dictionary also costs extra memory for large replies, which probably matters only near a fuzzer's memory limit.

Take a reply with one series of three values. Today its record is made, found non-null and freed. With the change, the record becomes a dictionary, the dictionary becomes a second record, that one is freed through `freeResults`, and then the first is freed as before. For a reply lacking a part, `SoapToDataResults` returns 17, so the block is skipped both now and afterwards. A useful seed for the corpus is a well-formed reply with at least one non-empty series, since that drives the nested conversion in both directions.

@@ -1,7 +1,8 @@
 // The data-processing client's replies: the HTTP reply bytes (status line,
 // headers, chunked or gzip bodies, SOAP faults) come in through the SOAP
 // runtime's I/O callbacks into a context set up as the client sets up its
-// own, then the reply message is converted to its record.
+// own, then the reply message is converted to its record, and a data result
+// on to the object interface's dictionary and back to a record.
 #include "FuzzInput.h"
 
 #include <CServerTime.h>
@@ -40,6 +41,17 @@
 
 // results come from the records' allocators, which keep their blocks known
 void freeResults(tagQVDATARESULT* r) { (void)DeviceUtils::freeDataResultsStruct(r); }
+
+// The result as the object interface hands it on, its dictionary, and a new
+// record made from that. Either conversion may refuse; r stays the caller's.
+void resultsThroughDictionary(const tagQVDATARESULT* r) {
+    qvp::Dict dict;
+    if (!DeviceUtils::dataResultsStruct(r, &dict)) return;
+    tagQVDATARESULT* back = nullptr;
+    if (!DeviceUtils::dataResultsDict(&dict, &back)) return;
+    if (!back) fz::fail("a result made from its dictionary is missing");
+    freeResults(back);
+}
 
 void freeFirmware(tagQVFIRMWARE* f) {
     std::free(f->pImage);
@@ -82,6 +94,7 @@
                 tagQVDATARESULT* out = nullptr;
                 if (SoapToDataResults(&reply, &out) == 0) {
                     if (!out) fz::fail("a converted result is missing");
+                    resultsThroughDictionary(out);
                     freeResults(out);
                 }
             }
